When a callback on the virtual clock keeps scheduling itself for the current time, advancing the clock never returns, and the test hangs with no hint of the cause. Such a runaway should end the program with a message giving the virtual time where it is stuck.

Advance_To loops for as long as Take_Due hands it a callback due at or before target_ms. Before each callback, now_ becomes the larger of now_ and due. Nothing bounds how many callbacks run without now_ moving. Virtual_Clock::Call_At raises a past due time to now_, so a callback that schedules itself for now, or for any earlier time, is due again at once. The loop then never reaches its end. Tests pass limits such as 10000 to Advance_Until, but such a limit probably cannot help, because the step it is waiting for does not return.

I count the callbacks that run while now_ stands still, and call qFatal when the count exceeds 1,000,000. Putting new callbacks off to a later round would also break the chain, but it would change when callbacks run relative to virtual time, and tests may depend on that. Returning early would let a test carry on at the wrong time and fail somewhere misleading. A runaway is a programming error, so stopping with the time and the target in the message is the most useful outcome. The bound is meant to be far above any honest load in one millisecond.

Suppose the clock is at 0 and a callback due at 5 calls Call_At(Now_Ms(), ...) on itself every time. Today Advance(10) runs it at 5 forever. With the bound, it runs 1,000,000 times, and the next attempt ends the program with a message naming 5 ms and the target of 10 ms. A callback that reschedules itself 1 ms later gives a count of 1 at each time, so it runs as it does now and now_ ends at 10.

The count has to restart whenever now_ differs from the time it was counted for. Comparing now_, and not only due, also covers a callback that advances the clock itself. A death test should pin down the message for the self-scheduling case. A second test should check that a short chain at one time still finishes and that now_ reaches the target.

@@ -8,6 +8,14 @@
 #include "core/Quorel_Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Far more callbacks than any real load runs without virtual time moving. Going past it means that
+// callbacks keep scheduling more for the current time, so Advance_To would never return.
+constexpr int Max_Callbacks_Per_Ms = 1'000'000;
+
+} // namespace
 
 Quorel_Clock::Handle Clock_Queue::Add(qint64 due_ms, Quorel_Clock::Callback fn)
 {
@@ -125,10 +133,20 @@
 {
     qint64 due = 0;
     Callback fn;
+    qint64 counted_ms = now_;
+    int count = 0;   // callbacks taken while time stood at counted_ms
     while (queue_.Take_Due(target_ms, due, fn)) {
         // Before a callback runs, time jumps to its due time, so Now_Ms reads that time inside it;
         // qMax keeps time from moving backwards.
         now_ = qMax(now_, due);
+        if (now_ != counted_ms) {
+            counted_ms = now_;
+            count = 0;
+        }
+        if (++count > Max_Callbacks_Per_Ms)
+            qFatal("Virtual_Clock: more than %d callbacks came due at %lld ms while advancing to %lld ms; "
+                   "a callback probably keeps scheduling itself for the current time",
+                   Max_Callbacks_Per_Ms, static_cast<long long>(now_), static_cast<long long>(target_ms));
         fn();
     }
     now_ = qMax(now_, target_ms);
